When a style sheet sets only some of the colours of the gradient mesh or the gradient range button, black creeps into the surface. The set colours darken towards a missing one instead of simply fading out. A highlight opacity given without a highlight colour lays a dark shade over the button. A colour the style leaves out should add no black: the surface should fade out there in the colours that are set, and a highlight without a colour should stay invisible. Surfaces whose colours are all set must look as they do now.

Both elements turn custom style properties into gradient keys. ReadCustomColor returns transparent black, (0, 0, 0, 0), for a property the style does not define, and that value goes straight into the colour keys. The comment on AlphasOf says that such a colour draws nothing. This holds exactly at the key's own time, but not for the stretch between that key and its neighbour, which is most of what the user sees.

The cause is how engine::Gradient evaluates. Colour keys give rgb and alpha keys give alpha, and each list is interpolated on its own. Between a visible colour and a missing one, alpha falls to 0 while rgb falls towards black over the same distance. The half-transparent middle of the fade is therefore also half black, and it shows up as a dirty band over a light background.

Take a mesh whose first colour is opaque red and whose other two are left out. The keys are red at 0, and transparent black at 0.5 and at 1. At time 0.25 the gradient evaluates to (0.5, 0, 0, 0.5), which over white gives (0.75, 0.5, 0.5), a greyish pink. If the missing keys carry red with alpha 0, the same time gives (1, 0, 0, 0.5), which over white is (1, 0.5, 0.5), a clean fade of red.

The range button has the same problem and adds a second step to it. Its key at 0.35 is MixColor(r0, r1, 0.6f), which mixes rgb and alpha separately as well. With r0 missing and r1 opaque red, that key becomes (0.6, 0, 0, 0.6), so a darkened colour is baked into a key of its own. Repairing only the finished four keys would miss this, because the mixed key is not transparent black and looks like a real colour. The missing colours have to be filled in before the mix. Then r0 is (1, 0, 0, 0) and the mixed key is (1, 0, 0, 0.6).

The highlight fails in a different way. Both of its colour keys hold r3, but its alpha comes from r4 alone. If a sheet gives the opacity 0.5 and no colour, r3 is black and the alpha keys start at 0.5, so the top of the button gets a black shade at half opacity. The element's own header promises that nothing visible is drawn without these properties, and here a missing colour is very visible. There is no neighbour to borrow from, since both keys are the same colour, so the right answer is a strength of 0 whenever r3 is left out.

For the diagonal gradients I give each left-out key the rgb that the set colours around it would produce at its time, and leave its alpha at 0. A key between two set colours gets their interpolation, and a key with set colours on one side only takes the nearest of them. This is the same as letting the colour curve run past the missing key while the alpha curve still dips to 0 there. I call the helper FillLeftOutColors, and both elements use it.

Because engine::Gradient evaluates the two lists separately, I could also drop the colour keys of the missing colours and keep their alpha keys, with the same picture as a result. I prefer to keep the keys. Both elements expose their gradients through accessors, so the number and times of the colour keys are observable, and there is no reason to make them depend on what a sheet happens to define. It also keeps AlphasOf usable as it is, since it derives one alpha key from each colour key.

Interpolating in premultiplied form everywhere would be the broader cure, but it belongs to the gradient and the painter, and it would alter partly transparent colours that authors have already tuned. I want a narrow condition instead. A colour counts as left out only when all four channels are 0. An author who writes white with alpha 0 has chosen the rgb on purpose, and today the gradient fades towards that white, so such a colour stays as given and can also serve as a neighbour to borrow from. The same test applies to r3, so a highlight colour with a non-zero rgb still takes its opacity from r4 alone.

One consequence is that a sheet which explicitly asks for transparent black is treated like one that says nothing. The values are identical once ReadCustomColor has returned, and somebody who writes a fully transparent black almost certainly wants a fade and not a dark band, so I accept that. Opaque black has alpha 1, is not affected, and still works as a real colour.

When every diagonal colour is missing, there is nothing to borrow. The helper then returns with the keys untouched, so an element without a sheet still has transparent black keys with alpha 0 and shows nothing. When all the colours are set, the helper changes no key, and the range button's mix receives the same operands as before, so the resulting keys are identical. The helper reads from a copy of the given keys, because otherwise a key filled in earlier in the loop would count as a set colour for the next one.

The comments need care too. The one on AlphasOf claims too much about a missing colour and should speak only of the key itself. The fade comment explains its numbers in terms of r4, and those numbers now follow the effective strength. They stay right for a set highlight colour: with a strength of 0.5 the alpha is 0.5 at the top edge and 0.14 a quarter of the way down.

Tests should pin down the partial sheets. For the mesh, red followed by two missing colours should evaluate to (1, 0, 0, 0.5) at 0.25, and red, missing, blue should give the middle key (0.5, 0, 0.5) with an alpha key of 0. For the range button, a missing first colour before opaque red should give a pure red key at 0.35 with alpha 0.6, and an opacity without a highlight colour should leave every highlight alpha at 0. A fully defined sheet and an element with no sheet at all should keep the keys they have today, and so should white with alpha 0.

@@ -4,7 +4,8 @@
  * properties, rebuilds the gradients held as members and marks the element dirty; the repaint
  * callback then traces the box and fills it from those gradients without reading any style. Each
  * constructor also runs the style step once, so the gradients have keys before the first event
- * arrives.
+ * arrives. A sheet may set only some of the colours: the surface then fades out where one is
+ * missing, in the colours that are set, and never towards black.
  */
 #include "app/ui/framework/GradientFillElements.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // A gradient's colour keys carry no opacity of their own: the colours' alphas become alpha keys
-// at the same times, so a colour the style leaves out (transparent black) draws nothing.
+// at the same times, so the key of a colour the style leaves out is fully transparent. The rgb it
+// has still tints the fade beside it; FillLeftOutColors takes care of that.
 template <std::size_t N>
 std::span<const engine::GradientAlphaKey> AlphasOf(const std::array<engine::GradientColorKey, N>& colors,
                                                    std::array<engine::GradientAlphaKey, N>& out) {
@@ -33,6 +35,42 @@
   // member array.
   for (std::size_t i = 0; i < N; ++i) out[i] = engine::GradientAlphaKey{colors[i].color.a, colors[i].time};
   return out;
+}
+
+// True for transparent black, which is what a property the style does not define reads as. A
+// transparent colour with an rgb of its own is the author's choice and does not count.
+bool IsLeftOut(const engine::Color& color) {
+  return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f && color.a == 0.0f;
+}
+
+// Gives each left-out colour the rgb that the set colours around it have at its time, and keeps
+// its alpha at 0. A gradient blends rgb and alpha separately, so a black key would darken its
+// neighbours' fade. The keys' times must be ascending; with no colour set the keys stay as they
+// are.
+template <std::size_t N>
+void FillLeftOutColors(std::array<engine::GradientColorKey, N>& keys) {
+  // Neighbours are looked up in a copy, so that a key filled in here never counts as a set one.
+  const std::array<engine::GradientColorKey, N> given = keys;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsLeftOut(given[i].color)) continue;
+    const engine::GradientColorKey* before = nullptr;
+    const engine::GradientColorKey* after = nullptr;
+    // Both loops run towards i, so the nearest set colour on each side is the one that remains.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!IsLeftOut(given[j].color)) before = &given[j];
+    }
+    for (std::size_t j = N - 1; j > i; --j) {
+      if (!IsLeftOut(given[j].color)) after = &given[j];
+    }
+    if (before == nullptr && after == nullptr) return;
+    // Beyond the first or last set colour, that colour holds.
+    if (before == nullptr) before = after;
+    if (after == nullptr) after = before;
+    const float distance = after->time - before->time;
+    const float t = distance > 0.0f ? (given[i].time - before->time) / distance : 0.0f;
+    const engine::Color mixed = MixColor(before->color, after->color, t);
+    keys[i].color = engine::Color(mixed.r, mixed.g, mixed.b, 0.0f);
+  }
 }
 
 // Fills the element's arc-cornered box with gradient along the line from (BL) to (TR).
@@ -64,10 +102,11 @@
 }
 
 void GradientMeshElement::OnStyleResolved() {
-  const std::array<engine::GradientColorKey, 3> keys = {
+  std::array<engine::GradientColorKey, 3> keys = {
       engine::GradientColorKey{ReadCustomColor(*this, UiTexts::kMeshColorProperties[0]), 0.0f},
       engine::GradientColorKey{ReadCustomColor(*this, UiTexts::kMeshColorProperties[1]), 0.5f},
       engine::GradientColorKey{ReadCustomColor(*this, UiTexts::kMeshColorProperties[2]), 1.0f}};
+  FillLeftOutColors(keys);
   gradient_.AssignKeys(keys, AlphasOf(keys, alphaKeys_));
   MarkDirtyRepaint();
 }
@@ -91,20 +130,27 @@
   const engine::Color r2 = ReadCustomColor(*this, UiTexts::kRangeColorProperties[2]);
   const engine::Color r3 = ReadCustomColor(*this, UiTexts::kRangeHighlightColorProperty);
   const float r4 = ReadCustomFloat(*this, UiTexts::kRangeHighlightOpacityProperty);
+  // Left-out colours are filled in before the mix below, which would otherwise take in their black.
+  std::array<engine::GradientColorKey, 3> stops = {engine::GradientColorKey{r0, 0.0f},
+                                                   engine::GradientColorKey{r1, 0.65f},
+                                                   engine::GradientColorKey{r2, 1.0f}};
+  FillLeftOutColors(stops);
   // Three style colours become four keys: the one at 0.35 is mixed from the first two, which
   // shapes the ramp between them. The times must stay ascending.
   const std::array<engine::GradientColorKey, 4> main = {
-      engine::GradientColorKey{r0, 0.0f}, engine::GradientColorKey{MixColor(r0, r1, 0.6f), 0.35f},
-      engine::GradientColorKey{r1, 0.65f}, engine::GradientColorKey{r2, 1.0f}};
+      stops[0], engine::GradientColorKey{MixColor(stops[0].color, stops[1].color, 0.6f), 0.35f},
+      stops[1], stops[2]};
   fillGradientMain_.AssignKeys(main, AlphasOf(main, mainAlphaKeys_));
+  // Without a highlight colour the opacity alone would lay a black shade over the top.
+  const float strength = IsLeftOut(r3) ? 0.0f : r4;
   // Both keys hold the same colour, so only the opacity varies down the box. The opacity comes
-  // from r4 through the alpha keys below, not from r3's own alpha.
+  // from strength through the alpha keys below, not from r3's own alpha.
   const std::array<engine::GradientColorKey, 2> highlight = {engine::GradientColorKey{r3, 0.0f},
                                                              engine::GradientColorKey{r3, 1.0f}};
-  // The fade drops steeply first, then slowly. With r4 = 0.5 the highlight's alpha is 0.5 at the
-  // top edge, 0.14 a quarter of the way down and 0 from 65% down to the bottom.
+  // The fade drops steeply first, then slowly. With strength = 0.5 the highlight's alpha is 0.5 at
+  // the top edge, 0.14 a quarter of the way down and 0 from 65% down to the bottom.
   const std::array<engine::GradientAlphaKey, 4> fadeOut = {
-      engine::GradientAlphaKey{r4, 0.0f}, engine::GradientAlphaKey{0.28f * r4, 0.25f},
+      engine::GradientAlphaKey{strength, 0.0f}, engine::GradientAlphaKey{0.28f * strength, 0.25f},
       engine::GradientAlphaKey{0.0f, 0.65f}, engine::GradientAlphaKey{0.0f, 1.0f}};
   fillGradientHighlight_.AssignKeys(highlight, fadeOut);
   MarkDirtyRepaint();
